The download tests leave gaps in how a transfer arrives and ends. The socket pairs can only read what the updater sends, so no message reaches a link from its router. We want downloads checked over both sockets, with chunks and end in every order, at the header's accepted limits, cancelled at each step before completion, and with the failure box shown before the dialog closes. Rounds within one test should also be properly separate: today they repeat the whole set-up, which loses the restart question that tear-down must restore and can leave a finished temporary file behind.

The fixture has two socket pairs, each a router with a connected dealer, and at the moment traffic through them runs one way. Next() reads at the router what the updater wrote to its dealer, and SocketPair offers nothing for the other direction. Messages for the updater are instead handed over as already received ones, so a normal transfer does not exercise the step where OnLinkMessage takes a message off a socket and decides which link it belongs to.

That step matters because OnLinkMessage gets nothing but a socket. HandleLinkMessage is told by its `local` argument which link it serves, whereas OnLinkMessage has to work that out itself. If it mixed up the two links, tests that pass the flag by hand would not notice.

To send from a router I need the dealer's routing id, because a ROUTER takes the first part as the address and silently drops a message for an unknown peer. Next() already receives that id and throws it away with the erase. The smallest solution is to keep it there in a `peer` member and let a new Send() put it in front. Send() returns false while no message has been read. This way the router is certain to know the dealer by the time it addresses it.

The alternative is to give the dealer a fixed routing id in the constructor. Then Send() could be called before the router has processed the connection, and the message would vanish without an error, leaving the receiving side waiting. Learning the id from a real message avoids that, at the price that each link must have spoken once. In the new test the main link speaks by answering the ready command, and the service link by sending the file request.

The second problem lies in how tests with several rounds restart. They call SetUp() again, and SetUp() ends with `previousQuestion_ = SetRestartQuestion(...)`. The first call stores the step that was installed before the test. The second call gets back the lambda of this same test and overwrites `previousQuestion_` with it, so TearDown() then installs a lambda that holds a pointer to a fixture about to be destroyed. The next SetUp() replaces it before anything is likely to run it, but the restoring does not do what it is meant to do.

SetUp() also clears `tempPath` before it calls ResetDownloadState. For the first round that is sensible, because a path from elsewhere should not lead to a deletion. Between rounds it is wrong as soon as a round ends with a complete download: the path is forgotten, the reset has nothing to delete, and the finished file stays in the target folder. Rounds that end in an abort hide this, because the abort has already deleted the file.

So I split the per-round part out as NewRound(). It installs the dialog, clears `runEnded` and the requested file id, resets the download state with the path still known, and sets the recorded dialog back to its start values. SetUp() keeps the work that belongs once to a test, including the clearing of a foreign path and the installing of the question. The loops that called SetUp() call NewRound() instead, and their manual `dialog_.ended = -100` goes away because a fresh RecordingDialog starts with that value. Boxes and questions continue to count, since the existing loops compare against earlier counts.

With clean rounds I can check arrival orders exhaustively. A file of 10000 bytes in chunks of 4096 has three chunks, at offsets 0, 4096 and 8192, and the last one has 1808 bytes. Three chunks and the end message give 24 orders, which is cheap enough to run all of them. For the order 2, end, 0, 1 the question count must stay where it was through the first three messages and rise by one with chunk 1. For 0, 1, 2, end it must rise with the end message.

If those 24 rounds restarted through the present SetUp(), the second round would find two MRT files after its transfer: the finished one from the first round, whose path was cleared, and its own. With NewRound() the reset still has the path, deletes the first file, and the second round finds exactly one. The new test asserts the single file and compares its bytes, so it pins the separation of rounds as well as the offsets at which chunks are written.

The socket test sends the start-download over the main link and the transfer over the service link. In the middle it sends chunk 1 over the main link, where part 1 is the service's id and not the session id. That has to be refused with the received count still at 1, which shows that the link is derived from the socket. It also sends an irrelevant command padded to exactly `kReceivePartLimit` parts. CTypedMessage declares that limit as 64 and, as far as the part count goes, drops only messages with more parts, so the download must go on.

The accepted side of the header limits deserves the same attention as the refused side. A header for one chunk of `kLargestChunkBytes` and a header with `kMaxChunkCount` chunks sit exactly on the limits, and one byte in one chunk is the smallest useful file. A comparison changed from greater to greater-or-equal would refuse the first two. I do not try a file of the largest permitted size, because I would have to create it on disk and I do not want to assume how much space a test machine has.

For Cancel I use one list of five messages and stop before each of them in turn, from no header at all up to only the last chunk missing. CancelDownload is documented to abort without a box, so the dialog must end with 0 and the folder must be empty. Afterwards the rest of the list, a failure command and a lost link all arrive, as they may when messages are already on their way. None of them may create a file, raise a box or ask the question. A complete transfer at the end makes sure that no cancel request carries over into a later run.

The failure box has a documented order that a look at the final state cannot confirm: the state is reset first, the box appears once the store lock is released, and the dialog ends when the user dismisses the box. ScriptedPresenter runs an action inside Show, so I record there the lock depth, the number of temporary files and the dialog's result. At that moment they must be 0, 0 and -100, and after the call the dialog's result must be 0. I check this for a repeated chunk, a failure command and a lost link, because those are three different ways into the abort.

None of this needs a change in the updater, and the existing checks keep their expectations. The one thing I rely on without a check of its own is that OnLinkMessage hands the parts on as they come off the dealer, which its description suggests and which the socket test will probably be the first to reveal if it is wrong. The only new header is `<algorithm>`, for std::next_permutation and for the std::min that the fixture probably gets indirectly at present.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -105,22 +106,36 @@
     zmq_close(dealer);
   }
   // The next message at the router without its routing part; empty when none came.
-  Message Next() const {
+  Message Next() {
     CTypedMessage m;
     if (!m.Receive(router)) return {};
     Message parts = frametest::Parts(m);
     // A router puts the sender's routing id in front of what the dealer sent, so a received
-    // message has at least this one part to remove.
+    // message has at least this one part to remove. Send needs it as the dealer's address.
+    peer = parts.front();
     parts.erase(parts.begin());
     return parts;
   }
+  // Sends `parts` from the router to the dealer. A router silently drops what is meant for a peer
+  // it does not know, so this is false until Next() has returned a message of the dealer.
+  bool Send(const Message& parts) {
+    if (peer.empty()) return false;
+    Message routed = {peer};
+    routed.insert(routed.end(), parts.begin(), parts.end());
+    for (size_t i = 0; i < routed.size(); ++i) {
+      const int flags = i + 1 < routed.size() ? ZMQ_SNDMORE : 0;
+      if (zmq_send(router, routed[i].data(), routed[i].size(), flags) < 0) return false;
+    }
+    return true;
+  }
   void* router;
   void* dealer;
+  Bytes peer;  // the dealer's routing id, empty before its first message
 };
 
 // Puts the dealers of two socket pairs in place of the real links and its own dialog into the
-// shared state. Tests with several rounds call SetUp again between them, which resets the download
-// state but neither the boxes nor the recorded dialog values.
+// shared state. Tests with several rounds call NewRound between them and not SetUp: a second SetUp
+// would take this test's own restart question for the one that TearDown has to put back.
 class OnLinkMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,15 +144,24 @@
     links.serviceSocket = service_.dealer;
     links.sessionId = kSession;
     StoreLockGuard lock;
+    // A path from before this test is forgotten first, so that the reset does not delete its file.
+    TheDownloadState().tempPath.clear();
+    NewRound();
+    previousQuestion_ = SetRestartQuestion([this] { ++questions_; });
+  }
+  // Sets the download state back to before any start-download, deleting the temporary file of the
+  // round before, and the recorded dialog to one that is still open. The boxes and the questions
+  // go on counting.
+  void NewRound() {
+    StoreLockGuard lock;
     DownloadState& state = TheDownloadState();
     state.dialog = &dialog_;
-    state.tempPath.clear();
     // After an abort the state takes no further header, so the mark of an ended run is cleared
     // along with the rest.
     state.runEnded = false;
     state.requestedFileId = Guid{};
     ResetDownloadState(state);
-    previousQuestion_ = SetRestartQuestion([this] { ++questions_; });
+    dialog_ = RecordingDialog{};
   }
   void TearDown() override {
     SetRestartQuestion(previousQuestion_);
@@ -199,6 +223,20 @@
   // must not lie past the end.
   static Bytes Slice(const Bytes& bytes, size_t from, size_t n) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(std::min(bytes.size(), from + n)));
+  }
+  // Chunk `index` of `file` when it is cut into pieces of `chunk` bytes; the last may be shorter.
+  static Message ChunkOf(const Bytes& file, size_t chunk, size_t index) {
+    return Chunk(up::kUpdateServiceId, kTransfer, int64_t(index), int64_t(index * chunk),
+                 Slice(file, index * chunk, chunk));
+  }
+  static Bytes Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sends the parts through the sockets of `link` and has them handled the way the poll thread
+  // does. False when they could not be sent or the message was dropped.
+  static bool Deliver(SocketPair& link, const Message& parts) {
+    return link.Send(parts) && OnLinkMessage(link.dealer);
   }
   // Counts chunks, not bytes.
   uint32_t Received() {
@@ -319,6 +357,109 @@
   // the download.
   EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(OnLinkMessageTest, EveryOrderOfTheChunksAndTheEndCompletesOnce) {
+  const Bytes file = FileBytes(10000);
+  const size_t chunk = 4096;
+  // 0 to 2 stand for the chunks and 3 for the end. The sorted order comes first, so that
+  // next_permutation goes through all 24 orders.
+  const size_t end = 3;
+  std::vector<size_t> order = {0, 1, 2, end};
+  int rounds = 0;
+  do {
+    std::string trace;
+    for (size_t step : order) trace += step == end ? "end " : std::to_string(step) + " ";
+    SCOPED_TRACE(trace);
+    NewRound();
+    Start();
+    ASSERT_TRUE(Service(TheHeader(3, file.size())));
+    uint32_t chunks = 0;
+    for (size_t step : order) {
+      // Something is still missing here, so this round has not asked its question yet.
+      EXPECT_EQ(questions_, rounds);
+      EXPECT_EQ(Received(), chunks);
+      if (step == end) {
+        ASSERT_TRUE(Service(End(up::kUpdateServiceId, kTransfer, Crc(file))));
+      } else {
+        ASSERT_TRUE(Service(ChunkOf(file, chunk, step)));
+        ++chunks;
+      }
+    }
+    ++rounds;
+    EXPECT_EQ(questions_, rounds);
+    EXPECT_EQ(dialog_.range, 3u);
+    EXPECT_EQ(dialog_.pos, 3u);
+    // One file only: the finished one of the round before went with NewRound.
+    const std::vector<fs::path> files = TempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Content(files[0]), file);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(rounds, 24);
+  EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(OnLinkMessageTest, ADownloadRunsOverTheSocketsOfBothLinks) {
+  const Guid s = up::kUpdateServiceId;
+  // The answer to the ready command gives the main link's router the address of the dealer.
+  ASSERT_TRUE(Local(FromMain(up::kCmdReady)));
+  ASSERT_FALSE(main_.Next().empty());
+  const std::string path = folder_.string() + "/velmora";
+  ASSERT_TRUE(Deliver(main_, FromMain(up::kCmdStartDownload,
+                                      {Uid(up::kProgramFileId), Wide(path, up::kTagTargetPath)})));
+  // The file request does the same for the service link.
+  EXPECT_EQ(service_.Next(), (Message{Uid(s), frametest::Hex("17 40 AA EC EC"),
+                                      Uid(up::kProgramFileId), frametest::Hex("50 00 80 AB F6")}));
+  const Bytes file = FileBytes(10000);
+  const size_t chunk = 4096;
+  ASSERT_TRUE(Deliver(service_, TheHeader(3, file.size())));
+  ASSERT_TRUE(Deliver(service_, ChunkOf(file, chunk, 0)));
+  // The socket alone tells the links apart. On the main program's link a chunk is a message of
+  // another session.
+  EXPECT_FALSE(Deliver(main_, ChunkOf(file, chunk, 1)));
+  EXPECT_EQ(Received(), 1u);
+  // A message with the most parts allowed is not dropped for its size. It means nothing to the
+  // transfer and so leaves it alone.
+  Message padded = {Uid(s), Uid(s), Command(up::kCmdReady)};
+  padded.resize(CTypedMessage::kReceivePartLimit, Integer(1));
+  ASSERT_TRUE(service_.Send(padded));
+  OnLinkMessage(service_.dealer);
+  EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(dialog_.ended, -100);
+  ASSERT_TRUE(Deliver(service_, ChunkOf(file, chunk, 2)));
+  ASSERT_TRUE(Deliver(service_, End(s, kTransfer, Crc(file))));
+  EXPECT_EQ(questions_, 0);
+  ASSERT_TRUE(Deliver(service_, ChunkOf(file, chunk, 1)));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(boxes_.Asked().empty());
+  const std::vector<fs::path> files = TempFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Content(files[0]), file);
+}
+
+TEST_F(OnLinkMessageTest, AHeaderAtTheBoundsIsTaken) {
+  struct Case {
+    int64_t count;
+    int64_t size;
+  };
+  // The smallest file, a single chunk of the largest size, and the largest number of chunks.
+  const Case cases[] = {
+      {1, 1},
+      {1, int64_t(kLargestChunkBytes)},
+      {int64_t(kMaxChunkCount), 100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.size));
+    NewRound();
+    Start();
+    ASSERT_TRUE(Service(TheHeader(c.count, c.size)));
+    const std::vector<fs::path> files = TempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::file_size(files[0]), uint64_t(c.size));
+    EXPECT_EQ(dialog_.range, uint32_t(c.count));
+    EXPECT_EQ(dialog_.ended, -100);
+    EXPECT_TRUE(boxes_.Asked().empty());
+  }
 }
 
 TEST_F(OnLinkMessageTest, EachFaultAbortsWithTheBoxAndDeletesTheFile) {
@@ -379,7 +520,7 @@
        {good, Chunk(s, kTransfer, 1, 4000, Slice(file, 4000, 2000)), End(s, kTransfer, Crc(file) + 1)}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    NewRound();
     Start();
     // The boxes pile up over the rounds, so each round compares with its own starting count and
     // demands exactly one more.
@@ -391,11 +532,9 @@
     EXPECT_TRUE(TempFiles().empty()) << c.what;
     EXPECT_EQ(dialog_.ended, 0) << c.what;
     EXPECT_EQ(questions_, 0) << c.what;
-    // Set back by hand, as SetUp leaves it; otherwise the next round would pass on this round's 0.
-    dialog_.ended = -100;
   }
   for (uint32_t failed : up::kCmdTransferFailed) {
-    SetUp();
+    NewRound();
     Start();
     Service(header);
     // Counted after the header, so the new box can come only from the failure command.
@@ -529,7 +668,7 @@
   const size_t chunk = 65536;
   const Guid s = up::kUpdateServiceId;
   for (const bool backwards : {false, true}) {
-    SetUp();
+    NewRound();
     Start();
     const size_t before = boxes_.Asked().size();
     ASSERT_TRUE(Service(TheHeader(6, file.size())));
@@ -545,10 +684,9 @@
     EXPECT_EQ(boxes_.Asked().back().text, u"Не удалось выполнить загрузку файла.");
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(dialog_.ended, 0);
-    dialog_.ended = -100;
   }
   // The count the size needs goes through.
-  SetUp();
+  NewRound();
   Start();
   ASSERT_TRUE(Service(TheHeader(5, file.size())));
   for (uint32_t index = 0; index < 5; ++index) {
@@ -639,6 +777,85 @@
   EXPECT_FALSE(TheDownloadState().cancelAsked);
 }
 
+TEST_F(OnLinkMessageTest, ACancelBeforeAnyMessageOfTheTransferEndsTheRunQuietly) {
+  const Bytes file = FileBytes(10000);
+  const size_t chunk = 4096;
+  const Guid s = up::kUpdateServiceId;
+  const std::vector<Message> transfer = {
+      TheHeader(3, file.size()), ChunkOf(file, chunk, 0), End(s, kTransfer, Crc(file)),
+      ChunkOf(file, chunk, 2), ChunkOf(file, chunk, 1),
+  };
+  for (size_t sent = 0; sent < transfer.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    NewRound();
+    Start();
+    for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(Service(transfer[i]));
+    // Only the header makes the file, so a cancel ahead of it finds none.
+    ASSERT_EQ(TempFiles().size(), sent == 0 ? 0u : 1u);
+    EXPECT_EQ(dialog_.ended, -100);
+    CancelDownload();
+    EXPECT_EQ(dialog_.ended, 0);
+    EXPECT_TRUE(TempFiles().empty());
+    // The rest of the transfer may be on its way already, and the service or the link may still
+    // fail. The run is over for all of them.
+    for (size_t i = sent; i < transfer.size(); ++i) Service(transfer[i]);
+    Service({Uid(s), Uid(s), Command(up::kCmdTransferFailed[0])});
+    OnLinkLost();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(boxes_.Asked().empty());
+  }
+  // A cancel request that stayed set would stop the file check of this run.
+  NewRound();
+  Start();
+  for (const Message& m : transfer) ASSERT_TRUE(Service(m));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(OnLinkMessageTest, TheFailureBoxComesAfterTheCleanupAndBeforeTheDialogsEnd) {
+  const Bytes file = FileBytes(10000);
+  const size_t chunk = 4096;
+  const Guid s = up::kUpdateServiceId;
+  // Start values that no right run gives, so that a box that never came shows as well.
+  int depthAtBox = -1;
+  int endedAtBox = 0;
+  size_t filesAtBox = 99;
+  boxes_.OnShow([&](const testsupport::AskedBox&) {
+    depthAtBox = StoreLock::Depth();
+    endedAtBox = dialog_.ended;
+    filesAtBox = TempFiles().size();
+  });
+  // A chunk sent twice, a failure told by the service and a lost link.
+  const std::function<void()> failures[] = {
+      [&] { Service(ChunkOf(file, chunk, 0)); },
+      [&] { Service({Uid(s), Uid(s), Command(up::kCmdTransferFailed[0])}); },
+      [] { OnLinkLost(); },
+  };
+  size_t boxes = 0;
+  for (const std::function<void()>& fail : failures) {
+    SCOPED_TRACE(boxes);
+    NewRound();
+    depthAtBox = -1;
+    endedAtBox = 0;
+    filesAtBox = 99;
+    Start();
+    ASSERT_TRUE(Service(TheHeader(3, file.size())));
+    ASSERT_TRUE(Service(ChunkOf(file, chunk, 0)));
+    ASSERT_EQ(TempFiles().size(), 1u);
+    fail();
+    ASSERT_EQ(boxes_.Asked().size(), ++boxes);
+    EXPECT_EQ(boxes_.Asked().back().text, kDownloadFailedText);
+    EXPECT_EQ(boxes_.Asked().back().caption, kDownloadFailedCaption);
+    // The user may take any time to answer, so the lock is free and the file gone by then, while
+    // the dialog stays open behind the box.
+    EXPECT_EQ(depthAtBox, 0);
+    EXPECT_EQ(filesAtBox, 0u);
+    EXPECT_EQ(endedAtBox, -100);
+    EXPECT_EQ(dialog_.ended, 0);
+  }
+}
+
 TEST_F(OnLinkMessageTest, AMessageDroppedForItsSizeDuringADownloadEndsItAtOnce) {
   struct Case {
     bool local;        // on the local link, else on the service link
@@ -659,14 +876,7 @@
     SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.parts));
     // An endpoint of its own each time: a closed one may still be bound for a moment.
     const std::string endpoint = "inproc://oversized-" + std::to_string(++round);
-    {
-      StoreLockGuard lock;
-      // Only the download state is reset here, as the links keep their sockets from round to
-      // round.
-      TheDownloadState().runEnded = false;
-      ResetDownloadState(TheDownloadState());
-    }
-    dialog_.ended = -100;
+    NewRound();
     boxes_.Clear();
     std::ofstream(target, std::ios::binary) << "the program";
     Start();
